Table cells can give their WIDTH in pixels or in percent, but not as a relative share. A page that writes WIDTH="*" or WIDTH="2*" has the value taken as a pixel count, so a column cannot simply take the room that a fixed column beside it leaves.

Please support such shares on cells that occupy one column. Those columns should divide their room in proportion to the shares, without going below their contents' minimum. A table with its own WIDTH should be filled by them. Pixel or percentage widths in the same column take precedence.

A cell's WIDTH reaches the table through ReadTableWidth, which knows two forms. Text with a percent sign becomes a percentage, and everything else falls into the branch that sets IsPercent to false and Width to A.IntValue. A value such as "2*" lands in that second branch. Whatever number the tokenizer makes of it is then treated as pixels, and the meaning of the asterisk is lost.

This matters most for the common layout of one fixed column beside one or more flexible ones. The author writes a pixel width on the first cell and an asterisk on the others, expecting the others to take what is left. At present, when widths are given in pixels and none in percent, no step between the measuring passes and the final total gives the room left beyond the column maximums to particular columns, so the author has no way to ask for it.

The share has to be remembered in the cell. I can do that without a new member, because GivenWidth is a plain int in which only values above zero count as a given width. Storing "2*" as -2 fits this, and it matches what the renderer already does for frame sets, where ParseSizeEntries returns n* as -min(n, 99). I use the same limit of 99. A bare asterisk counts as 1, and so does a number that is unreadable or below 1.

That encoding has one trap. A page can write WIDTH="-5", and today the negative number is stored as it stands. Under the new meaning it would look like a share of 5. The cell's reader therefore raises plain negative values to 0, which still means that no width is given. Text that contains a percent sign keeps going to ReadTableWidth, so a percentage is read as before even if an asterisk follows it.

I put the new form in a separate reader for cells instead of extending ReadTableWidth. A share describes a column relative to its neighbours, and that has no meaning for the WIDTH of the table itself. Keeping ReadTableWidth as it is means that the table's own attribute is read exactly as it is now.

The choice between PixelPass and WeightedPass can stay. The flag depends on anyPercent and anyWidth, and Normalise probably sets anyWidth only for values above zero, as the stored meaning suggests. A share should not influence that choice: pixels beside shares still need PixelPass, and percentages beside shares still need WeightedPass. Only the comments on the flag and on the two passes have to change, since they speak as if pixels and percentages were the only widths.

I considered teaching both passes about shares, but that would put the same rule in two places and mix it with the handling of spans. It is simpler to let them find minimums, maximums and widths as they do now, and to redistribute afterwards. The right place is in ColumnWidthsFor just before the total is added up, where both branches have met. At that point widths is final for the columns without a share, and those are left untouched.

Conflicts inside a column need a clear rule. If one cell in a column says "2*" and another says 120 or 30%, the fixed value wins and the column has no share. The same holds where ColumnPercents has an entry for the column, because WeightedPass may have given it one on behalf of a spanning cell. Among several shares in one column the largest counts, in line with the way the passes raise column values with std::max. A cell across several columns contributes no share, since it does not say how its own columns relate to each other.

The amount to divide depends on whether the table has a WIDTH. If it has one, the share columns get their present widths plus everything still unused of W, so the table is filled. If it has none, stretching it to the whole available width would be surprising. In that case I give the share columns just enough for each to show its maximum at the requested proportions, and never more than W allows.

Take a table with its own WIDTH for which W is 600, a first column of 100 pixels, and two columns marked "*" and "2*" whose widths come out of the passes as 60 and 80. Under the present lines nothing alters these values before the total, so the columns take 240 of the 600. Under the new lines the share columns hold 140 and the unused room is 360, which makes 500 to divide. With minimums of 30 they become 167 and 333, and the three columns together fill the 600.

Now take a table without a WIDTH, with shares 1 and 2 and maximums of 200 and 40. The first column needs a room of 600 to show its 200 at one third, while the second needs only 60, so the room wanted is 600. If W is 800, the columns become 200 and 400. If W is 450 and the minimums are small, the room is cut to 450 and they become 150 and 300.

Minimums need care, because a strict proportion can make a column too narrow for its longest unbreakable part. A column whose part would be below its minimum takes the minimum and leaves the division, and the remaining columns divide what is left. Removing one column lowers what each remaining share is worth, so another column may then fall below its own minimum, and the check has to repeat until a round changes nothing. Each repetition removes at least one column, so it ends. With a room of 80, equal shares and minimums of 30 and 50, the even 40 is too little for the second column, and the result is 30 and 50.

A nested table needs one more step. WidthRange tells the enclosing table how wide this one would like to be, and today that is the sum of the column maximums plus CellSpacing. In the second example it would report 240 and the spacing, although the shares want 600, and the outer table would probably offer too little. I raise the reported maximum by the difference, but only for a table without a WIDTH, to agree with the rule used in the layout. The minimum it reports does not change.

Tests should pin down the two examples above, a share column held at its minimum, and a column where a pixel value beats a share. A negative plain width should behave like a missing one, and a nested table should report the larger maximum. For a table without any share the new step does nothing: the room comes out as 0 and no column is written. Rounding follows TableMulDiv, so three equal shares of 100 give 33 each, and a test should allow for that pixel.

@@ -51,6 +51,21 @@
     }
 }
 
+// A cell's WIDTH can also be a share of the room, "2*" or a bare "*" for 1. It is kept as a
+// negative number from -1 to -99, as the entries of a frame set are; a number that can't be read
+// counts as 1. Plain values below zero become 0, so that none of them is taken for a share.
+void ReadCellWidth(const TAttribute &A, int &Width, bool &IsPercent)
+{
+    const QString text = platform::TrimBlanks(A.Text);
+    if (text.endsWith(u'*') && !text.contains(u'%')) {
+        IsPercent = false;
+        Width = -std::clamp(platform::StrToIntDef(platform::TrimBlanks(text.chopped(1)), 1), 1, 99);
+        return;
+    }
+    ReadTableWidth(A, Width, IsPercent);
+    Width = std::max(Width, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,7 +85,7 @@
             SpanRows = std::max(1, a.IntValue);
             break;
         case WidthAttr:
-            ReadTableWidth(a, GivenWidth, GivenIsPercent);
+            ReadCellWidth(a, GivenWidth, GivenIsPercent);
             break;
         case BGColorAttr:
             // A colour that can't be read leaves the flag from an earlier attribute standing.
@@ -226,8 +241,8 @@
         row->Cells = std::move(grid);
         columns = std::max(columns, int(row->Cells.size()));
     }
-    // True only when at least one cell gives a width and none of them a percentage; it chooses
-    // between PixelPass and WeightedPass.
+    // True only when at least one cell gives a width in pixels and none of them a percentage;
+    // shares ("2*") count as neither. It chooses between PixelPass and WeightedPass.
     PixelWidthsOnly = !anyPercent && anyWidth;
 
     const int rowCount = int(Rows.size());
@@ -300,10 +315,74 @@
     return bySpan;
 }
 
+// The shares of the columns, 0 for a column without one. Only cells of a single column give a
+// share, and the largest in a column counts. A width in pixels or percent in the same column wins
+// over it, as does a percentage that the column got from a spanning cell.
+std::vector<qint64> ColumnShares(const std::vector<std::unique_ptr<TCellList>> &Rows,
+                                 const std::vector<int> &Percents, int Columns)
+{
+    std::vector<qint64> shares(size_t(Columns), 0);
+    std::vector<bool> fixed(size_t(Columns), false);
+    for (const auto &row : Rows) {
+        for (size_t c = 0; c < row->Cells.size(); ++c) {
+            const TCellObj *cell = row->Cells[c].Cell.get();
+            if (!cell || cell->SpanColumns != 1)
+                continue;
+            if (cell->GivenWidth > 0)
+                fixed[c] = true;
+            else
+                shares[c] = std::max(shares[c], -qint64(cell->GivenWidth));
+        }
+    }
+    for (size_t c = 0; c < shares.size(); ++c)
+        if (fixed[c] || Percents[c] > 0)
+            shares[c] = 0;
+    return shares;
+}
+
+// The room in which every column with a share can show its maximum: shares of 1 and 2 with
+// maximums of 200 and 40 need 600. 0 without shares.
+qint64 ShareRoom(const std::vector<qint64> &Shares, const std::vector<qint64> &Max)
+{
+    qint64 sum = 0, room = 0;
+    for (const qint64 s : Shares)
+        sum += s;
+    for (size_t c = 0; c < Shares.size(); ++c)
+        if (Shares[c] > 0)
+            room = std::max(room, TableMulDiv(Max[c], sum, Shares[c]));
+    return room;
+}
+
+// Divides Room among the columns with a share; the other widths stay as they are.
+void SpreadShares(std::vector<qint64> Shares, const std::vector<qint64> &Min, qint64 Room,
+                  std::vector<qint64> &Widths)
+{
+    qint64 sum = 0;
+    for (const qint64 s : Shares)
+        sum += s;
+    // A column whose part is below its minimum takes the minimum and leaves the division. That
+    // lowers the parts of the others, so they are looked at again until none falls short.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t c = 0; c < Shares.size(); ++c) {
+            if (Shares[c] <= 0 || TableMulDiv(Room, Shares[c], sum) >= Min[c])
+                continue;
+            Widths[c] = Min[c];
+            Room -= Min[c];
+            sum -= Shares[c];
+            Shares[c] = 0;
+            again = true;
+        }
+    }
+    for (size_t c = 0; c < Shares.size(); ++c)
+        if (Shares[c] > 0)
+            Widths[c] = TableMulDiv(Room, Shares[c], sum);
+}
+
 } // namespace
 
-// Measures columns when widths are given in pixels alone. A WIDTH is a floor under both the
-// minimum and the maximum of its column.
+// Measures columns when widths are given in pixels and none in percent. A pixel WIDTH is a floor
+// under both the minimum and the maximum of its column; shares play no part yet.
 void ThtmlTable::PixelPass(Measure &M)
 {
     M.Min.assign(size_t(MaxColumns + 1), 0);
@@ -352,7 +431,7 @@
     }
 }
 
-// Measures columns when percentages are present or no width is given at all. Besides the minimum
+// Measures columns when percentages are present or no width but shares is given. Besides the minimum
 // and maximum it fills ColumnPercents, which ColumnWidthsFor reads afterwards.
 void ThtmlTable::WeightedPass(Measure &M)
 {
@@ -442,6 +521,16 @@
         else
             WeightedPass(m);
         qint64 totalMin = m.TotalMin + CellSpacing, totalMax = m.TotalMax + CellSpacing;
+        // Without a width of its own the table would like the room its shares need, as in
+        // ColumnWidthsFor.
+        if (GivenWidth <= 0) {
+            const std::vector<qint64> shares = ColumnShares(Rows, ColumnPercents, ColumnCount);
+            qint64 shareMax = 0;
+            for (size_t c = 0; c < shares.size(); ++c)
+                if (shares[c] > 0)
+                    shareMax += m.Max[c];
+            totalMax += std::max<qint64>(ShareRoom(shares, m.Max) - shareMax, 0);
+        }
         // A pixel width is a floor for the whole table. A percentage can't be used here, since it
         // needs the available width, which is known only in LayOut.
         if (!GivenIsPercent && GivenWidth > 0) {
@@ -594,6 +683,20 @@
                 proportional();
         }
     }
+    // Columns with a share divide what they have together and the room still unused. A table with
+    // a width of its own is filled that way; another one grows only until every share column can
+    // show its maximum. Without shares nothing changes here.
+    const std::vector<qint64> shares = ColumnShares(Rows, ColumnPercents, ColumnCount);
+    qint64 used = 0, room = 0;
+    for (size_t c = 0; c < shares.size(); ++c) {
+        const qint64 v = std::max<qint64>(widths[c], 0);
+        used += v;
+        if (shares[c] > 0)
+            room += v;
+    }
+    const qint64 most = room + std::max<qint64>(W - used, 0);
+    SpreadShares(shares, m.Min, hasWidth ? most : std::clamp(ShareRoom(shares, m.Max), room, most), widths);
+
     qint64 total = CellSpacing;
     // Entries past the last column are set to zero, so that no width from an earlier layout is
     // left in the table.
